When contraction merges nets with identical pins, two identical nets can stay separate if a net of a different size but the same key sorts between them. The coarse level then carries a duplicate net, and its weight is split over two entries depending on how the sort orders equal keys. Identical nets should always merge into one net with the summed weight, whatever lies between them.

The inner loop of `MergeScan` walks forward from net `e` over the candidates sorted by key. It stops at the first candidate with a different key, which is right, because identical nets have equal keys. It also stops at the first unmerged candidate whose size differs from `s`, and that is wrong. The sort orders by key alone, so it says nothing about the order of sizes inside a run of equal keys. A net of another size can therefore hide an identical net further along the same run.

Such runs exist because of how the key is built: `NetKey` gives 100 times a position-weighted pin sum, plus the size. Two sizes that differ by 100 can share a key when their sums differ by 1. Take net A with pins {1, 176851}: its sum is 1 + 2 x 176851 = 353703, so its key is 35370302. Take net B with the 102 pins 0 to 101: its sum is 353702, so its key is 35370200 + 102, again 35370302. Let net C have the same pins as A, and give A, B and C the weights 1, 5 and 2.

If the sorted order is A, B, C, the present loop starts at A, meets B, sees 102 instead of 2 and breaks. C later becomes an output net of its own, so the result is three nets with weights 1, 5 and 2. With the size mismatch only skipped, the loop passes B, reaches C and merges it, which gives two nets with weights 3 and 5. In the order A, C, B the present code already gives two nets, so today the outcome depends on how equal keys happen to be arranged.

I could sort by key and then by size, but that needs another comparison in a shared sort and could change the order of the output nets. Skipping is smaller: the loop stays bounded by the run of equal keys, and a size mismatch costs one comparison. I put the size check into `SamePins`, so the function answers the whole question and no longer relies on its caller having checked the sizes. The key test can then move into the loop condition. This is safe for entries already marked -1, since they keep their key and still lie in their run. The comment before the key pass speaks of runs of equal key and size, which the sort does not guarantee, so it needs correcting too.

Where all nets of a run have one size, the same nets join in the same order, so weights and numbering stay as they are. Empty nets still match each other, because their sizes agree and there is no pin to compare. A test can pass the three nets above to `CollapseSameHEdges` in each input order, since the sort is not stable, and expect two nets every time, with weight 3 on the two-pin net and 5 on the long one.

@@ -41,12 +41,13 @@
   const real_t* wgt;
 };
 
-// Whether nets a and b have the same pins, position by position (the caller
-// has checked that their sizes agree).
+// Whether nets a and b have the same size and the same pins, position by
+// position.
 bool SamePins(const NetListsIn& in, idx_t a, idx_t b) {
+  const idx_t s = in.end[a] - in.begin[a];
+  if (in.end[b] - in.begin[b] != s) return false;
   const pin_t* pa = in.ind + in.begin[a];
   const pin_t* pb = in.ind + in.begin[b];
-  const idx_t s = in.end[a] - in.begin[a];
   for (idx_t k = 0; k < s; k++)
     if (pa[k] != pb[k]) return false;
   return true;
@@ -80,21 +81,18 @@
     const idx_t e = cand[k].val;
     if (e == -1) continue;
     const idx_t key = cand[k].key;
-    const idx_t s = nend[e] - nbegin[e];
     for (idx_t p = nbegin[e]; p < nend[e]; p++) dnetind[npins++] = netind[p];
     if (dnetmap) dnetmap[e] = static_cast<pin_t>(d);
     real_t w = netwgt[e];
 
-    for (idx_t k2 = k + 1; k2 < nnets; k2++) {
+    // Nets of different sizes can share a key, and the sort leaves them in
+    // any order: only the end of the run of equal keys ends the search.
+    for (idx_t k2 = k + 1; k2 < nnets && cand[k2].key == key; k2++) {
       const idx_t e2 = cand[k2].val;
-      if (e2 == -1) continue;
-      if (cand[k2].key != key) break;
-      if (nend[e2] - nbegin[e2] != s) break;
-      if (SamePins(in, e, e2)) {
-        cand[k2].val = -1;
-        if (dnetmap) dnetmap[e2] = static_cast<pin_t>(d);
-        w += netwgt[e2];
-      }
+      if (e2 == -1 || !SamePins(in, e, e2)) continue;
+      cand[k2].val = -1;
+      if (dnetmap) dnetmap[e2] = static_cast<pin_t>(d);
+      w += netwgt[e2];
     }
     dnetwgt[d] = w;
     dnetptr[++d] = npins;
@@ -182,7 +180,7 @@
 
   // Number the nets that stay, in order, and key them: identical nets have
   // equal keys, so sorting by key leaves the pin-by-pin comparison to runs
-  // of equal key and size.
+  // of equal key (which may mix nets of different sizes).
   Array<idx_t> tbeginbuf(tnets, "CreateCoarseHGraph: netbegin");
   idx_t* tbegin = tbeginbuf.data();
   Array<idx_t> tendbuf(tnets, "CreateCoarseHGraph: netend");
